The render tests treat a render as successful even when some source frames could not be read and earlier frames took their place. Such renders should fail in the shared helper. A test should also pin down what happens when one picture of a sequence is unreadable, because a silent substitution can hide a broken reader.

The Render helper fills a HostRenderResult through RenderClip, but it only looks at the returned status and then goes on to Finish. RenderClip does not treat an unreadable frame as an error: it lets the frame before stand in and counts the case in framesReplaced. A test that renders through the helper can therefore pass although the reader lost a frame, unless its own comparisons happen to touch that frame.

I make the helper return an AssertionFailure with the count when framesReplaced is not 0. An optional argument for handing the result out would also work, but each caller would then have to remember to check it. Callers of the helper presumably render readable clips, so 0 is the right expectation for them. The check comes before Finish, so a render with replaced frames is not completed into output files.

The replacement itself is intended behaviour and needs its own test. That test calls RenderClip directly, since the helper now refuses exactly this outcome. It makes five numbered pictures of 192x32 and overwrites in_03.png with one of 64x32. Numbering starts at 1, so this file is frame 2, and a frame of another size cannot be read. For this clip the present helper gets bpNoErr and reports success; with the new check it would fail with "1 frames replaced".

The test should pin down more than the counter. All five frames must be handed to the writer with one of them replaced, and frame 2 of the output must equal frame 1. Two unreadable outputs would also compare equal, as empty vectors, so I first assert that frame 1 is not empty. Frame 3 must differ from frame 1, which shows that the render picks up the source again after the bad picture and that the painted numbers survive the grade.

@@ -66,6 +66,8 @@
     if (RenderClip(clip, grade, writer.get(), threads, nullptr, nullptr, &result, &error) != bpNoErr) {
         return testing::AssertionFailure() << error;
     }
+    // A frame that cannot be read is no error to RenderClip, so the count of replaced ones is checked.
+    if (result.framesReplaced != 0) return testing::AssertionFailure() << result.framesReplaced << " frames replaced";
     // Finish is reached only after a render that worked; a writer destroyed without it leaves no
     // files, as LeavesNothingBehindWhenItFails checks.
     if (writer->Finish() != bpNoErr) return testing::AssertionFailure() << writer->Error();
@@ -415,6 +417,31 @@
     EXPECT_EQ(MakeClipWriter(folder.Path("out.avi"), clip->Info(), 1, &error), nullptr);
 }
 
+TEST(Render, PutsTheFrameBeforeInPlaceOfAnUnreadableOne)
+{
+    TestFolder folder;
+    // Five numbered pictures; the third, frame 2, has another size and so cannot be read.
+    ASSERT_TRUE(RunFFmpeg(std::string("-f lavfi -i color=black:s=192x32 -frames:v 5 -vf \"") + kPaintNumbers + "\" " +
+                          folder.Path("in_%02d.png")));
+    ASSERT_TRUE(RunFFmpeg("-f lavfi -i color=black:s=64x32 -frames:v 1 " + folder.Path("in_03.png")));
+    std::unique_ptr<ClipSource> clip = Open(folder.Path("in_01.png"));
+    ASSERT_NE(clip, nullptr);
+    std::string error;
+    std::unique_ptr<ClipWriter> writer = MakeClipWriter(folder.Path("out_%02d.png"), clip->Info(), 1, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    HostRenderResult result = {};
+    ASSERT_EQ(RenderClip(clip.get(), SomeGrade(), writer.get(), 1, nullptr, nullptr, &result, &error), bpNoErr) << error;
+    EXPECT_EQ(result.framesDone, 5);
+    EXPECT_EQ(result.framesReplaced, 1);
+    ASSERT_EQ(writer->Finish(), bpNoErr) << writer->Error();
+    std::unique_ptr<ClipSource> back = Open(folder.Path("out_%02d.png"));
+    ASSERT_NE(back, nullptr);
+    const std::vector<uint8_t> before = ReadFrame(back.get(), 1);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReadFrame(back.get(), 2), before);
+    EXPECT_NE(ReadFrame(back.get(), 3), before);
+}
+
 TEST(Render, NeverReplacesItsOwnSource)
 {
     TestFolder folder;
